When HashGroupsAsRead cannot read the next clusters, it drops a group that it has already read whole. The `check` callback is never called for that group, whether `read` returns false or throws, so a bad group just before an unreadable spot goes unreported. A group whose clusters were all read before the failure should still be checked. After that, the call should end as it does now: false if `read` returned false, or the exception that `read` threw. If hashing or checking those earlier clusters throws, that exception should come out instead. A group that was only partly read before the failure should stay unchecked.

The loop reads one batch ahead. While the clusters in `now` are being hashed, it calls `read` for the batch at `next`, and only afterwards does it call `second.Finish(now)`. The result of that read concerns later clusters, yet `if (!nextRead) return false;` acts on it before the current batch has been dealt with. The copy into `group.stored`, the `FinishGroup` call and the `check` call all come after that return. If `now` holds the last clusters of a group, the group is complete in memory and fully hashed, and its result is thrown away.

An exception from `read` has the same effect by a shorter path. It leaves the loop from the `nextRead` line itself, before `Finish` is even called. The cause is the same in both cases: reading ahead is meant to save time, but it lets a later failure overtake earlier work. A plain loop that read a group, checked it and then read the next would have reported the finished group first, and I want the read-ahead to keep that order.

Take groups of 64 clusters, batches of 32 and an input of 128 clusters, where the read at cluster 64 returns false. When `first` is 32, `next` is 64 and `more` is true. Today `nextRead` is false, so the function returns false and `check` has not been called at all, although clusters 0 to 63 were all read. With the new lines `inGroup` is 64, so `check` receives the group that starts at cluster 0 with 64 clusters, and then the function returns false. If the read at 64 throws instead, `check` gets the same call and the exception follows it.

Now let the read at cluster 96 fail in the same input. At that point `first` is 64 and `inGroup` is 32, which is less than `kClustersPerGroup`, while `more` is still true. The group has no valid H3 entry without its other half, so it must not be checked as if the disc ended there. The condition for completing a group therefore stays what it is in effect today: the group is full, or there are no more clusters. A failed read does not count as the end of the input, and the function returns false without checking this half.

To keep a failure until the right moment, I need to hold either a false result or an exception. A small result struct filled by a helper that wraps `read` does both, and it follows the way `Work` already keeps an `exception_ptr` for a cluster whose hashing threw. I considered calling `check` before reading ahead, which would need no stored failure. That would give up the overlap between reading and hashing that the two buffers exist for, so I prefer to delay only the failure.

Completing a group now has to happen before the failure is acted on, and the failure must be acted on whether or not a group was completed. The present `continue` would skip that step for a half-read group. I therefore move the completion into a local lambda next to `start` and let the loop body run straight through: hand over the next batch, complete the group if it is due, then rethrow or return false. The next batch must be handed over only if its read succeeded, because otherwise the second thread would hash a buffer with undefined contents.

The order of failures needs care. `Finish` rethrows a hashing failure, and that failure belongs to clusters before the unreadable ones, so it comes out first. This already happens when `read` returns false, and it now also happens when `read` throws. An exception from `check` likewise takes precedence over the read failure. When `read` throws, the current batch is now hashed to its end before the exception leaves, which costs at most one batch of work.

A test should use a `read` that fails at a chosen cluster and a `check` that records its arguments. It should cover a failure at a group boundary and one in the middle of a group, each with a false return and with a throw, and compare the recorded groups and the way the call ends. A run without failures over an input whose last group is partial should also be pinned, since that group is still completed through the `!more` condition.

@@ -40,6 +40,26 @@
     size_t hashed = 0;
     std::exception_ptr failure; // of the first cluster whose hashing threw
 };
+
+// How reading a batch of clusters ended.
+struct ReadResult {
+    bool ok = true;
+    std::exception_ptr failure; // what the read threw, if it did
+};
+
+// Reads a batch, keeping what `read` throws, so that the clusters read before
+// it can be dealt with first.
+ReadResult ReadBatch(const ReadClusters& read, uint64_t first, size_t clusters, uint8_t* into)
+{
+    ReadResult result;
+    try {
+        result.ok = read(first, clusters, into);
+    } catch (...) {
+        result.ok = false;
+        result.failure = std::current_exception();
+    }
+    return result;
+}
 
 // The second thread: it hashes the clusters of the work handed to it until
 // none is left to take, and stops when this is destroyed. When the system
@@ -158,31 +178,39 @@
         work[slot].group = &groups[first / kClustersPerGroup % 2];
         second.Start(work[slot]);
     };
+    // Computes the upper hashes of a group, its `held` clusters from
+    // `groupFirst` on all hashed, and has it checked.
+    const auto complete = [&](GroupState& group, uint64_t groupFirst, size_t held) {
+        // Areas of clusters past the end stay zero.
+        GroupHashes& hashes = group.hashes;
+        std::fill(hashes.areas.begin() + static_cast<std::ptrdiff_t>(held * kClusterHashSize), hashes.areas.end(), 0);
+        hashes.h3 = FinishGroup(group.h1.data(), held, hashes.areas.data(), kClusterHashSize);
+        check(groupFirst, held, group.stored.data(), hashes);
+    };
     start(0, 0);
     for (uint64_t first = 0, b = 0; first < clusters; first += kBatchClusters, ++b) {
         const size_t slot = b % 2, nextSlot = (b + 1) % 2;
         Work& now = work[slot];
         const uint64_t next = first + kBatchClusters;
         const bool more = next < clusters;
-        const bool nextRead = !more || read(next, count(next), buffers[nextSlot].data());
+        // A failure to read waits until the clusters before it are dealt with.
+        const ReadResult nextRead =
+            more ? ReadBatch(read, next, count(next), buffers[nextSlot].data()) : ReadResult{};
         second.Finish(now);
-        if (!nextRead)
-            return false;
         GroupState& group = *now.group;
         for (size_t c = 0; c < now.clusters; ++c)
             std::memcpy(group.stored.data() + (now.firstInGroup + c) * kClusterHashSize,
                         now.data + c * kClusterSize, kClusterHashSize);
-        if (more)
+        if (more && nextRead.ok)
             start(nextSlot, next);
+        // A group whose other clusters could not be read is not checked.
         const size_t inGroup = now.firstInGroup + now.clusters;
-        if (inGroup < kClustersPerGroup && more)
-            continue;
-        // Areas of clusters past the end stay zero.
-        GroupHashes& hashes = group.hashes;
-        std::fill(hashes.areas.begin() + static_cast<std::ptrdiff_t>(inGroup * kClusterHashSize), hashes.areas.end(),
-                  0);
-        hashes.h3 = FinishGroup(group.h1.data(), inGroup, hashes.areas.data(), kClusterHashSize);
-        check(first + now.clusters - inGroup, inGroup, group.stored.data(), hashes);
+        if (inGroup == kClustersPerGroup || !more)
+            complete(group, first + now.clusters - inGroup, inGroup);
+        if (nextRead.failure)
+            std::rethrow_exception(nextRead.failure);
+        if (!nextRead.ok)
+            return false;
     }
     return true;
 }
